Several rules in commandEnabled are spelled out again for each command. Rename, Delete, Cut and Copy each decide between tree and list on their own line, the editable-folder test appears three times, once as the bare number 0x15700, and the comment on the default case still announces search, reports and options as future work although they already have rules. A change to one of these conditions can easily miss a copy. State each of these shared conditions once and make that comment true. Every command must stay enabled or disabled exactly as it is today.

commandEnabled is a single switch over command ids, and most of its cases are short enough to read at a glance. The trouble lies in the conditions that several cases share. Rename and Delete carry the same conditional expression with a different capability bit, and Cut and Copy carry a second one. NewBlock and NewAndReplace both spell out the editable-folder mask test, and TakeBlocks makes the same test with the literal 0x15700. MoveHere and CopyHere repeat the dragging test. None of this is wrong today, but a maintainer who changes one line has to notice its siblings.

The literal is the clearest risk. cap::kEditableMask has the value 0x15700, so TakeBlocks agrees with NewBlock about what an editable folder is only because two numbers happen to match. If the mask gains or loses a bit, NewBlock follows and TakeBlocks silently does not. The menu would then offer one way of writing into a folder and refuse the other.

The two pane rules look alike but differ in a way worth keeping. With the tree focused, all four commands ask treeCaps. With the list focused, Rename and Delete need only listRows above zero, because an empty selection is answered with a message, while Cut and Copy need the capability in listCaps and at least one selected row. I therefore want two helpers, canAlter and canTake, and not one with a flag. A flag would hide the very difference that the present comments explain, so those comments move to the helpers they describe.

Beneath them I put hasAny, which returns whether caps and wanted share a bit. The name matters because the editable mask holds several bits and the current test accepts any of them. A helper that compared the result with wanted would behave the same for single bits, but would wrongly disable NewBlock for a folder that grants only part of the mask. The parameters are std::uint32_t, the type of the capability fields in CommandContext, and I include cstdint directly because the file now names that type itself.

The remaining helpers are hostTakesSelected, shownFolderEditable and dropAllows. The first requires an attached host and exactly one selected drawing, which is what the insert and replace commands and NewAndReplace ask for. I considered a table that maps ids to predicates, but the switch rejects duplicate ids at compile time and handles the one-off rules well. A table would give that up for little gain. The helpers sit in an anonymous namespace, so the header and its callers are untouched.

One example is a focused list with listRows 12, listSelected 0 and listCaps 0x2000, which is cap::kCopy. Today Rename is enabled because 12 is above zero, and Copy is disabled because nothing is selected. With the helpers, canAlter returns true for Rename and canTake returns false for Copy. If listSelected becomes 1, Copy is enabled under both forms. TakeBlocks stays disabled in either state, since 0x2000 is not among the bits of 0x15700.

A second example is a shown folder whose listCaps is 0x4000, with no host attached. NewBlock is disabled now, because hostAttached is false, and TakeBlocks is enabled, because 0x4000 overlaps 0x15700. Both answers stay the same through shownFolderEditable. The comment on TakeBlocks speaks of the drawing open in the host, yet its rule does not ask for a host. That may be deliberate, with the command itself explaining the refusal, and it still has to be checked. I leave the result alone, because mixing a behaviour change into this restructuring would make both harder to review.

Once the pane choice lives in the helpers, the local variable tree is left with only two uses, both negated, in Properties and in the summary commands. Reading ctx.listHasFocus there directly says the same thing without a double turn, so the variable can go. The run of separate return true lines for InsertSettings, Search and Options can join the group above that ends with CancelDrop, since they share its unconditional answer.

The comment above default names search, reports, the reactor and the option sheet as parts that are still to come. Search, Options, ExplodeReactor and AttributeReport all have cases of their own, so a reader who trusts the comment would look for gaps that do not exist. The ids that really reach default are those for import, packing, bitmap extraction and the common-folder commands, together with any number that is not a command. The new comment says so, and default still returns false.

The window code passes each menu entry's id to commandEnabled and sets the action's enabled state from the answer, so equal results are the whole contract here. The existing tests already check tree-side rules such as Rename and Delete on a library folder. A useful addition would run Rename, Delete, Cut and Copy with each pane focused, including a focused list that has rows but no selection. It should also give NewBlock and TakeBlocks a folder with a single bit of the editable mask, which would catch a helper that demanded every bit.

@@ -1,31 +1,58 @@
 #include "library/command_rules.h"
+
+#include <cstdint>
 
 #include "library/command_ids.h"
 #include "library/tree_capabilities.h"
 
 namespace library {
 
+namespace {
+
+// One bit of `wanted` is enough; cap::kEditableMask holds several.
+bool hasAny(std::uint32_t caps, std::uint32_t wanted) { return (caps & wanted) != 0; }
+
+// Rename and delete. With the list focused the list answers for itself: nothing selected
+// is a message.
+bool canAlter(const CommandContext& ctx, std::uint32_t wanted) {
+  return ctx.listHasFocus ? ctx.listRows > 0 : hasAny(ctx.treeCaps, wanted);
+}
+
+// Cut and copy. The tree takes its folder, the list its selected drawings.
+bool canTake(const CommandContext& ctx, std::uint32_t wanted) {
+  if (!ctx.listHasFocus) return hasAny(ctx.treeCaps, wanted);
+  return hasAny(ctx.listCaps, wanted) && ctx.listSelected > 0;
+}
+
+// The host works with exactly one selected drawing.
+bool hostTakesSelected(const CommandContext& ctx) { return ctx.hostAttached && ctx.listSelected == 1; }
+
+bool shownFolderEditable(const CommandContext& ctx) { return hasAny(ctx.listCaps, cap::kEditableMask); }
+
+bool dropAllows(const CommandContext& ctx, std::uint32_t wanted) {
+  return ctx.dragging && hasAny(ctx.draggedCaps, wanted);
+}
+
+}  // namespace
+
 bool commandEnabled(int id, const CommandContext& ctx) {
   using namespace cmd;
-  const bool tree = !ctx.listHasFocus;
   switch (id) {
     case kNewFolder:
       return ctx.kind != kKindFavouritesRoot && ctx.kind != kKindShortcut && ctx.kind != kKindShortcutFolder &&
-             (ctx.treeCaps & cap::kNewFolder) && ctx.folderExists;
+             hasAny(ctx.treeCaps, cap::kNewFolder) && ctx.folderExists;
     case kNewShortcut: return ctx.kind == kKindFavouritesRoot;
     case kRedirect: return ctx.kind == kKindShortcut;
-    // With the list focused the list answers for itself: nothing selected is a message.
-    case kRename: return tree ? (ctx.treeCaps & cap::kRename) != 0 : ctx.listRows > 0;
-    case kDelete: return tree ? (ctx.treeCaps & cap::kDelete) != 0 : ctx.listRows > 0;
+    case kRename: return canAlter(ctx, cap::kRename);
+    case kDelete: return canAlter(ctx, cap::kDelete);
     case kSelectAll:
     case kInvertSelection: return ctx.listRows > 0;
-    // The tree takes its folder, the list its selected drawings.
-    case kCut: return tree ? (ctx.treeCaps & cap::kMove) != 0 : (ctx.listCaps & cap::kMove) && ctx.listSelected > 0;
-    case kCopy: return tree ? (ctx.treeCaps & cap::kCopy) != 0 : (ctx.listCaps & cap::kCopy) && ctx.listSelected > 0;
+    case kCut: return canTake(ctx, cap::kMove);
+    case kCopy: return canTake(ctx, cap::kCopy);
     case kPaste: return ctx.pasteReady;
-    case kProperties: return !tree && ctx.listRows > 0;
+    case kProperties: return ctx.listHasFocus && ctx.listRows > 0;
     case kClearSummary:
-    case kDesignSummary: return !tree && ctx.listSelected > 0;
+    case kDesignSummary: return ctx.listHasFocus && ctx.listSelected > 0;
     case kCommonFolders:
     case kHistory:
     case kExit:
@@ -48,29 +75,29 @@
     case kHelpContents:
     case kAbout:
     case kTrayShowHide:
-    case kCancelDrop: return true;
-    case kInsertSettings: return true;
-    case kSearch: return true;
+    case kCancelDrop:
+    case kInsertSettings:
+    case kSearch:
     case kOptions: return true;
     // The reactor lives in the host.
     case kExplodeReactor: return ctx.hostAttached;
     // Handed to the host for the one selected drawing.
     case kInsert:
     case kInsertReplace:
-    case kReplaceByName: return ctx.hostAttached && ctx.listSelected == 1;
+    case kReplaceByName: return hostTakesSelected(ctx);
     // A new block is written into the shown folder, or over its one selected drawing.
-    case kNewBlock: return ctx.hostAttached && (ctx.listCaps & cap::kEditableMask) != 0;
-    case kNewAndReplace: return ctx.hostAttached && ctx.listSelected == 1 && (ctx.listCaps & cap::kEditableMask) != 0;
+    case kNewBlock: return ctx.hostAttached && shownFolderEditable(ctx);
+    case kNewAndReplace: return hostTakesSelected(ctx) && shownFolderEditable(ctx);
     // The blocks of the drawing open in the host, taken into an editable folder.
-    case kTakeBlocks: return (ctx.listCaps & 0x15700) != 0;
+    case kTakeBlocks: return shownFolderEditable(ctx);
     case kUpOneLevel: return ctx.hasParent;
     // The report works on a location of its own too; the copies need selected drawings.
     case kAttributeReport: return true;
     case kCopyAttributes:
     case kCopyBitmap: return ctx.listSelected > 0;
     case kExplore: return ctx.folderExists;
-    case kMoveHere: return ctx.dragging && (ctx.draggedCaps & cap::kMove);
-    case kCopyHere: return ctx.dragging && (ctx.draggedCaps & cap::kCopy);
+    case kMoveHere: return dropAllows(ctx, cap::kMove);
+    case kCopyHere: return dropAllows(ctx, cap::kCopy);
     // Always disabled by design.
     case kNewLibrary:
     case kOpenInCad:
@@ -80,8 +107,8 @@
     case 32781:
     case 32814:
     case 32891: return false;
-    // Import, pack, transfer, the item list's commands, search, reports, export, the
-    // reactor and the option sheet come with their own parts of the window.
+    // No rule yet: import, packing, bitmap extraction and the common-folder commands.
+    // A number that is no command ends here too.
     default: return false;
   }
 }
